The `dump` and `pref get` verbs do more copying than their output needs. `dump prefs`, `dump log` and `dump scene` each build a JSON value and then copy it whole just to put it under its key, and `pref get` fetches the entire preference store even for a key that is absent. Scripts that dump often, or dump a large scene or a long log, pay for this on every call. Make these verbs cheaper on large stores, logs and scenes. The printed text and the `dump log` cursor behaviour must stay exactly as they are.

The three `dump` branches for prefs, log and scene share one pattern: a local `json` is filled, and then it is named inside a braced list that is assigned to `out`. The names `prefs`, `list` and `roots` are lvalues, so nlohmann's initializer-list constructor has to copy them. That copy is deep, because a `json` array or object owns every string and child below it. The original is then destroyed at the end of the branch, having served only as a source.

The scene branch suffers most. Each element of `roots` is the result of `TreeJson`, which describes an object and everything below it, so copying `roots` duplicates the tree of the whole live scene. The loop also iterates over `w.Roots()`, which returns the root list by value. `World` offers `RootsView()` as well, which returns the same list by reference.

The log branch has a second cost per line. Each entry is written as a nested braced list of two pairs, and nlohmann first builds each pair as a small array before it recognises the whole as an object. For one line, that means two temporary arrays that exist only to be taken apart. The capture is bounded at 20000 lines, so the first `dump log` of a long run can repeat this many times, while the array behind `list` grows by reallocation.

`pref get` has a different problem. `Entries()` returns a vector of every preference with its key and value, so looking up one key copies the store. The loop also goes on comparing after it has found the key. Finally, `j` is copied once more into the object that is printed.

My approach is to build each value where it ends up. `out["scene"]`, `out["log"]`, `out["prefs"]` and `out["pref"]` create the member first, and a reference to it is then filled. Nothing large has to be transferred afterwards. These references stay valid because nothing else is inserted into or removed from the containers that hold them: `roots`, for example, refers to the last member put into `scene`.

Wrapping the locals in `std::move` inside the existing braced lists would also avoid the deep copies, with fewer changed lines. I prefer building in place because it does not depend on how the library passes rvalues through several levels of braces, and because it also removes the temporary arrays for the log entries. The object branch can stay as it is: the result of `ObjectJson` is already a temporary, so the library can move it. Writing JSON text directly to `d.out()` would avoid the tree altogether, but then this code would have to reproduce the separators and the handling of invalid UTF-8 that `scenario::Dump` is responsible for.

For `pref get`, I ask `HasKey` first and call `Entries()` only when the key exists. Take a store of 200 preferences and a key that is not among them. Today all 200 entries are copied and compared, and the printed type and value are null. With the check, no entry is copied, and the same nulls are printed because they are set before the lookup. When the key does exist, the 200 entries are still copied, because `Entries()` is the only member of `Preferences` that reveals the type of a value. The loop then stops at the match. Trying `GetInt`, `GetFloat` and `GetString` in turn would not help, since a result of 0 or an empty text does not say which type is stored. Keys are unique in the store, so stopping at the first match cannot change the answer.

For the log, suppose the cursor stands at 5 and seven lines are captured. Both the present and the new loop emit the lines at index 5 and 6 and leave the cursor at 7. The difference is that the array now gets room for exactly two elements in advance, and each entry is an object from the start. The subtraction `lines.size() - cursor` cannot wrap around, because the line before it resets the cursor to 0 whenever it exceeds the size. If the cursor equals the size, the reservation is for zero elements and the result is an empty array, as today.

Empty results need care when building in place, because a member created by `operator[]` starts as null. I therefore assign `json::object()` to the prefs member and `json::array()` to the log and objects members before filling them. An empty store must still print an empty object, and a scene without eligible roots must still print an empty array. Member order is not a concern, since `nlohmann::json` keeps object members sorted by key regardless of the order of insertion.

Using `RootsView()` brings a lifetime condition: the list is valid until an object is created, freed or given another parent. The loop only resolves handles and calls `TreeJson`, and the state readers are documented as never changing the world, so the condition holds for the whole loop. The filter for dead handles, destroyed roots and `[templates]` remains unchanged. Reserving room for every root may leave a few unused slots for the ones that are filtered out, which is harmless because the array lives only until the line is printed.

In the prefs dump, the vector from `Entries()` is a temporary that belongs to the loop, so I can iterate over it with a mutable reference and move each key into the object. The value still goes through `PrefJson`, which takes a const reference. Since `std::move` becomes a direct dependency, I include `<utility>`. The comment above the handler also has to say that the value is built in place, so that nobody reintroduces a local and a copy later.

Tests should pin down the output rather than the speed. Useful cases are `pref get` for a present key of each type and for an absent key, `dump prefs` on an empty store, two successive `dump log` calls with lines captured between them, a third with nothing new, and a `dump scene` that includes an inactive root. Each should print the same text before and after the change.

@@ -1,5 +1,6 @@
 // Verbs that set or show state: pref, device, dump.
 #include <ostream>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -50,14 +51,23 @@
   if (a[0] != "get") return VerbResult::Usage("expected set, delete or get, not '" + a[0] + "'");
   // The nulls stay when the key does not exist, and the verb still succeeds, so a script can show
   // that a preference is absent.
-  json j = {{"key", a[1]}, {"type", nullptr}, {"value", nullptr}};
-  for (const PrefEntry& e : p.Entries())
-    if (e.key == a[1]) {
+  json out;
+  json& j = out["pref"];
+  j["key"] = a[1];
+  j["type"] = nullptr;
+  j["value"] = nullptr;
+  // Entries() copies the whole store, so it is called just for a key that exists. It is still
+  // needed then: nothing else in Preferences tells the type of a value.
+  if (p.HasKey(a[1])) {
+    for (const PrefEntry& e : p.Entries()) {
+      if (e.key != a[1]) continue;
       j["type"] = scenario::PrefTypeName(e.value);
       j["value"] = scenario::PrefJson(e.value);
+      break;
     }
+  }
   // The qualified name is needed: plain Dump in this file is the verb's handler.
-  d.out() << scenario::Dump(json{{"pref", j}}) << "\n";
+  d.out() << scenario::Dump(out) << "\n";
   return VerbResult::Ok();
 }
 
@@ -116,17 +126,29 @@
   return VerbResult::Ok();
 }
 
+// One captured line as `dump log` shows it. Two levels are told apart: a line that is not an error
+// is shown as info. The members are set one by one because a nested braced list would first build
+// a temporary array for each pair, and a dump can hold thousands of lines.
+json LogLineJson(const LogLine& line) {
+  json j = json::object();
+  j["level"] = line.level == LogLevel::kError ? "error" : "info";
+  j["text"] = line.text;
+  return j;
+}
+
 // Each branch builds one object whose single key names what was dumped, and the last lines write
-// it as one line of output. The word count is part of each condition, so `dump log extra` gets the
-// usage message instead of a dump.
+// it as one line of output. Large values are filled in place, through a reference into `out`:
+// naming a finished local in a braced list would copy it whole. The word count is part of each
+// condition, so `dump log extra` gets the usage message instead of a dump.
 VerbResult Dump(ScenarioDriver& d, const ScenarioArgs& a) {
   const std::string what = a.size() ? a[0] : "";
   json out;
   if (what == "prefs" && a.size() == 1) {
-    json prefs = json::object();
-    for (const PrefEntry& e : d.world().prefs().Entries())
-      prefs[e.key] = scenario::PrefJson(e.value);
-    out = {{"prefs", prefs}};
+    // An object from the start, so an empty store is shown as {} and not as null.
+    json& prefs = out["prefs"] = json::object();
+    // The entries are this loop's own copies, so their keys can be moved out.
+    for (PrefEntry& e : d.world().prefs().Entries())
+      prefs[std::move(e.key)] = scenario::PrefJson(e.value);
   } else if (what == "log" && a.size() == 1) {
     const std::vector<LogLine>& lines = log::Captured();
     // A reference to the driver's own cursor, so the loop below moves it for the next dump too.
@@ -134,12 +156,9 @@
     // the next shows just 5 and 6.
     size_t& cursor = d.logCursor();
     if (cursor > lines.size()) cursor = 0;  // the capture was cleared or trimmed
-    json list = json::array();
-    // Two levels are told apart: a line that is not an error is shown as info.
-    for (; cursor < lines.size(); ++cursor)
-      list.push_back({{"level", lines[cursor].level == LogLevel::kError ? "error" : "info"},
-                      {"text", lines[cursor].text}});
-    out = {{"log", list}};
+    json& list = out["log"] = json::array();
+    list.get_ref<json::array_t&>().reserve(lines.size() - cursor);
+    for (; cursor < lines.size(); ++cursor) list.push_back(LogLineJson(lines[cursor]));
   } else if (what == "object" && a.size() == 2) {
     // Inactive objects can be dumped as well, since the lookup falls back to them.
     GameObject* o = scenario::FindScriptObject(a[1]).get();
@@ -147,14 +166,19 @@
     out = {{"object", scenario::ObjectJson(*o)}};
   } else if (what == "scene" && a.size() == 1) {
     World& w = d.world();
-    json roots = json::array();
+    json& scene = out["scene"];
+    scene["index"] = w.activeSceneIndex();
+    scene["name"] = w.activeSceneName();
+    json& roots = scene["objects"] = json::array();
+    // The view is safe to walk without a copy: TreeJson just reads, so no object is created, freed
+    // or given another parent during the loop.
+    const std::vector<ObjectHandle>& handles = w.RootsView();
+    roots.get_ref<json::array_t&>().reserve(handles.size());
     // Leaves out dead handles, destroyed roots and the template holder, so the list shows the live
     // scene. Inactive roots stay in, marked by their `active` value.
-    for (ObjectHandle h : w.Roots())
+    for (ObjectHandle h : handles)
       if (GameObject* o = h.get(); o && !o->destroyed() && o->name() != "[templates]")
         roots.push_back(scenario::TreeJson(*o));
-    out = {{"scene",
-            {{"index", w.activeSceneIndex()}, {"name", w.activeSceneName()}, {"objects", roots}}}};
   } else {
     return VerbResult::Usage("expected prefs, log, scene or object PATH");
   }
